The fetch tests hardly cover honest compression. Compressed manifests appear only as bombs that must be refused, and no brotli or deflate body is ever expected to arrive intact. A regression that broke ordinary decoding, or that measured the manifest cap on the compressed size, could go unnoticed. Please cover valid gzip, brotli and deflate bodies for manifests, photographs and single files. That should include the decoded content and hashes, the manifest cap on both sides of its limit, and compressed responses that carry an error status, disagree with their length, break off, or fill the disk.

I start from what the tests say about content codings today. Where a route carries a Content-Encoding label, its body is mostly a stream of zeros built to be enormous, and the expected outcome is a refusal or a timeout. That checks the bounds well, but it says little about the ordinary case, in which a server compresses a small manifest or a picture and the client has to give back exactly the original bytes.

The gap matters because the refusals can hold while normal decoding is broken. A client that failed on every brotli body would still reject a brotli bomb, although perhaps with another message. Only a body with known, non-trivial content that must arrive intact tells working decoding apart from a convenient failure.

The client's documented contract supports these expectations. It decodes gzip, br and deflate, it measures the body limit on decoded bytes, and it compares Content-Length with the bytes on the wire before decoding. A body shorter than its declared length is a body failure and not a decoding failure. I expect nothing beyond that contract and what the neighbouring checks already establish for plain bodies.

The first need is a way to make real coded bodies. The bomb helpers cannot do it, because they only produce zeros in whole units. I therefore add small one-shot encoders: `zlib_coded`, which writes either the gzip or the zlib wrapper depending on the window bits, and `brotli_coded`. Both libraries already come in through the bomb header, but I include `zlib.h` and `brotli/encode.h` directly because this file now calls them itself. `each_coding` returns the three forms together, so a test can loop over them.

I considered storing compressed bytes as literals instead. They would be unreadable, and nobody could tell from the source what they decode to. Encoding at run time keeps the plain text as the single source of each expectation, and an encoder failure throws, so a broken fixture cannot pass as a valid one.

For manifests, the new test installs the seed first and then serves `kRemoteText` in each coding. The seed declares version 3 and the remote text version 5, so a silent fallback shows at once. The hash must be that of `kRemoteText`, which pins it to the decoded text, and one request must be enough. The same coded body cut after 10 bytes must give an error that starts with "error reading response body for url (". Because a seed is installed, a wrong fallback would turn that error into a success and fail the check.

The status test has a related hole. Its 500 answer carries "oops", which is no manifest, so the test cannot show that the body of an error response is left unused. I add a 500 answer whose gzip body decodes to a perfectly valid version 5 manifest. Without a seed the result must still be the "sem seed local" error, and with a seed it must be version 3.

The cap is where the two possible meanings of size differ most. At present `padded`, at exactly 1,048,576 bytes, is accepted as a plain body, and there the size on the wire equals the decoded size. I serve the same text in each coding and expect the same hash. Then I append one space, which gives 1,048,577 decoded bytes, and expect the refusal that names 1 MiB. Nearly all of that text is spaces, so its coded forms are far below the cap. A limit applied to the compressed size would therefore accept the longer text, and the test would catch it.

In the length table, the plain short body declares 80 bytes and sends 50, so the refusal speaks of 30 bytes remaining. The new gzip entry declares 30 bytes more than the size of its coded form and expects the same words. Its gzip stream is complete, so a client that trusted the decoder's end of stream would keep the photograph. A second entry puts the disagreeing lengths 5000 and 50 on a gzip body and expects the same ambiguity message as without the coding.

Photographs get a test of their own, because two things vary there: the coding, and the framing by one length or by a chunk. `one_chunk` writes the chunk size in hexadecimal from the real byte count, which a hand-written literal cannot follow. The photograph contains pseudo-random bytes, so a decoder that lost or repeated a piece would change the file. Each run must count one download and no errors, and the old bytes of `a.jpg` must be replaced by the decoded ones.

For single files, the mislabelled gzip test already covers the second request that asks for identity. The new test is its counterpart: a correctly labelled body must be decoded at the first request. I check that one request arrives, that it does not ask for identity, that the raw-mode message is absent, and that the returned hash and the file both match the decoded bytes. Without the request count, a client that always fell back could still look correct against a server that answers with plain bytes the second time.

The table of failures during writing has plain bodies for the cut, the stall and the full disk, and a coded one only for the bomb. For the cut and the stall I need coded bodies longer than the 65,536 bytes that are sent. `big` is unsuitable because a megabyte of one letter shrinks to almost nothing, so I use pseudo-random bytes from `std::mt19937` with a fixed seed, whose sequence the standard defines.

For the full disk, `big` is the right body precisely because it shrinks. It decodes to 1,048,599 bytes, while its gzip and brotli forms are far shorter than the 64 KiB file limit. The present plain `/big.png` fails with "File too large (os error 27)", and its coded forms must fail in the same way, since it is the decoded bytes that reach the disk. They pass through the existing loop, so they also have to leave no partial file, cause one request and print nothing.

The coded routes keep the test server's default content type. With a text or JSON type the server library could probably compress the body again if it were built with that support, and the tests would then depend on the build. I also leave out stacked codings and damaged checksums, because the contract does not say enough about them for me to state an exact expectation. The program itself does not change, and the existing checks stay as strict as they are.

@@ -9,8 +9,17 @@
 #include "sync_support.h"
 #include "util/sha256.h"
 
+#include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <zlib.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,62 @@
 // which one a result came from.
 const std::string kSeedText = R"({"db":{"version":3,"url":"http://127.0.0.1:9/seed.db"}})";
 const std::string kRemoteText = R"({"db":{"version":5,"url":"http://127.0.0.1:9/remote.db"}})";
+
+// `text` compressed by zlib. The window bits choose the wrapper: 15 writes the zlib one, which HTTP
+// calls "deflate", and 15 + 16 writes the gzip one.
+std::string zlib_coded(std::string text, int window_bits) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+    // The bound includes the wrapper, so one call with Z_FINISH writes the whole stream.
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(text.data());
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int end = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (end != Z_STREAM_END) throw std::runtime_error("deflate");
+    return out;
+}
+
+std::string gzip_coded(const std::string& text) { return zlib_coded(text, 15 + 16); }
+
+std::string brotli_coded(const std::string& text) {
+    std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+    std::string out(size, '\0');
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                               reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                               reinterpret_cast<std::uint8_t*>(out.data())))
+        throw std::runtime_error("BrotliEncoderCompress");
+    out.resize(size);
+    return out;
+}
+
+// A valid body in one content coding, with the label a server gives it.
+struct CodedBody {
+    std::string coding;
+    std::string bytes;
+};
+
+// `text` in each coding the client decodes.
+std::vector<CodedBody> each_coding(const std::string& text) {
+    return {{"gzip", gzip_coded(text)}, {"br", brotli_coded(text)}, {"deflate", zlib_coded(text, 15)}};
+}
+
+// The route keeps the default content type, which the server library does not compress by itself.
+Route coded_route(const CodedBody& body) {
+    return Route().content(body.bytes).header("Content-Encoding", body.coding);
+}
+
+// Bytes that no coding makes shorter, the same ones in every run.
+std::string varied_bytes(std::size_t count) {
+    std::mt19937 numbers(1);
+    std::string out(count, '\0');
+    for (char& c : out) c = static_cast<char>(numbers() & 0xFF);
+    return out;
+}
 
 // The fixture gives each test its own home, loopback server, event log and runtime. The client is
 // made in SetUp because ASSERT_OK needs a function returning void.
@@ -81,9 +146,12 @@
 
 TEST_F(FetchTest, ErrorStatusesAndUnreachableHostsFallBackToTheSeed) {
     server.set("/500", Route().code(500).content("oops"));
-    // These are a route that was never set, a 500 answer, a closed port and an address that does
+    // This body decodes to a valid manifest, which an error status must keep from being used.
+    server.set("/500-gzip", coded_route({"gzip", gzip_coded(kRemoteText)}).code(500));
+    // These are a route that was never set, two 500 answers, a closed port and an address that does
     // not parse. Each counts as not reaching a manifest.
-    const std::string sources[] = {server.url("/404"), server.url("/500"), "http://127.0.0.1:1/closed", "http://[::1"};
+    const std::string sources[] = {server.url("/404"), server.url("/500"), server.url("/500-gzip"),
+                                   "http://127.0.0.1:1/closed", "http://[::1"};
     for (const auto& source : sources) {
         auto none = fetch_manifest(app(), *client, source);
         ASSERT_FALSE(none) << source;
@@ -135,6 +203,30 @@
     ASSERT_FALSE(html);
     // An HTML answer is parsed and fails. It does not fall back to the seed.
     EXPECT_EQ(html.error(), "expected value at line 1 column 1");
+}
+
+TEST_F(FetchTest, AManifestInEachCodingGivesItsDecodedText) {
+    // With a seed in place, a wrong fallback shows as a result from version 3.
+    with_seed();
+    for (const auto& body : each_coding(kRemoteText)) {
+        SCOPED_TRACE(body.coding);
+        const std::string path = "/" + body.coding;
+        server.set(path, coded_route(body));
+        auto decoded = fetch_manifest(app(), *client, server.url(path));
+        ASSERT_OK(decoded);
+        EXPECT_FALSE(decoded->from_seed);
+        EXPECT_EQ(decoded->manifest.db.version, 5);
+        // The hash is that of the text, not of the bytes on the wire.
+        EXPECT_EQ(decoded->hash, util::sha256_hex(kRemoteText));
+        EXPECT_EQ(server.requests(path), 1);
+
+        // Cut after 10 bytes, the same body is an answer that broke off, so the seed is not used.
+        const std::string cut_path = path + "-cut";
+        server.set(cut_path, coded_route(body).cut(10));
+        auto cut = fetch_manifest(app(), *client, server.url(cut_path));
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(cut.error().starts_with("error reading response body for url (")) << cut.error();
+    }
 }
 
 TEST_F(FetchTest, ManifestBombsAndEndlessBodiesStopAtTheCap) {
@@ -162,6 +254,30 @@
     auto at_the_cap = fetch_manifest(app(), *client, server.url("/padded"));
     ASSERT_OK(at_the_cap);
     EXPECT_EQ(at_the_cap->hash, util::sha256_hex(padded));
+
+    // The cap counts decoded bytes. Both texts are mostly spaces and so are far below it on the
+    // wire, yet the one that decodes to a single byte more is refused.
+    for (const auto& body : each_coding(padded)) {
+        SCOPED_TRACE(body.coding);
+        ASSERT_LT(body.bytes.size(), padded.size() / 2);
+        const std::string path = "/at-the-cap-" + body.coding;
+        server.set(path, coded_route(body));
+        auto accepted = fetch_manifest(app(), *client, server.url(path));
+        ASSERT_OK(accepted);
+        EXPECT_FALSE(accepted->from_seed);
+        EXPECT_EQ(accepted->hash, util::sha256_hex(padded));
+    }
+    for (const auto& body : each_coding(padded + " ")) {
+        SCOPED_TRACE(body.coding);
+        const std::string path = "/past-the-cap-" + body.coding;
+        server.set(path, coded_route(body));
+        auto refused = fetch_manifest(app(), *client, server.url(path));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  "Manifest recusado: o corpo da resposta passa de 1 MiB depois de descompactado (url " +
+                      server.url(path) + ")");
+        EXPECT_EQ(server.requests(path), 1);
+    }
 }
 
 TEST_F(FetchTest, BodiesAreDecodedByCharsetAndByteOrderMark) {
@@ -233,6 +349,12 @@
         {"a list", "Content-Length: 50, 5000\r\n", kNewPhoto,
          "ambiguous length: Content-Length values differ (50 and 5000)"},
         {"a shorter body", "Content-Length: 80\r\n", kNewPhoto, "transfer closed with 30 bytes remaining to read"},
+        {"two lengths of a gzip body", "Content-Encoding: gzip\r\nContent-Length: 5000\r\nContent-Length: 50\r\n",
+         gzip_coded(kNewPhoto), "ambiguous length: Content-Length values differ (5000 and 50)"},
+        // The gzip stream itself is complete. Only the count of bytes on the wire is 30 short.
+        {"a shorter gzip body",
+         "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip_coded(kNewPhoto).size() + 30) + "\r\n",
+         gzip_coded(kNewPhoto), "transfer closed with 30 bytes remaining to read"},
     };
     return cases;
 }
@@ -334,6 +456,34 @@
     }
 }
 
+// `bytes` as a chunked body of one chunk; a chunk's size is written in hexadecimal.
+std::string one_chunk(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n0\r\n\r\n";
+}
+
+// A length or a chunk frames the coded bytes, and the file holds what they decode to.
+TEST_F(FetchTest, APhotographInEachCodingArrivesDecoded) {
+    write_file(home.db_path(), make_catalog_bytes(home.root() / "scratch" / "c.db", 1));
+    const std::string photo = png_bytes() + varied_bytes(50'000);
+    for (const auto& body : each_coding(photo)) {
+        const std::string label = "Content-Encoding: " + body.coding + "\r\n";
+        const LengthCase framings[] = {
+            {"one length", label + "Content-Length: " + std::to_string(body.bytes.size()) + "\r\n", body.bytes, ""},
+            {"one chunk", label + "Transfer-Encoding: chunked\r\n", one_chunk(body.bytes), ""},
+        };
+        for (const auto& c : framings) {
+            SCOPED_TRACE(body.coding + ", " + c.name);
+            test_support::RawResponseServer raw(raw_response(c));
+            const auto totals = fetch_old_photograph(home, *runtime, client, raw.url());
+            EXPECT_EQ(totals.downloaded, 1u);
+            EXPECT_EQ(totals.errors, 0u);
+            EXPECT_TRUE(read_file(home.images_dir() / "a.jpg") == photo);
+        }
+    }
+}
+
 class FileDownloadTest : public FetchTest {};
 
 TEST_F(FileDownloadTest, ErrorStatusWritesNothing) {
@@ -380,6 +530,30 @@
     EXPECT_FALSE(fs::exists(home.root() / "out" / "page.png"));
 }
 
+// The counterpart of the mislabelled body: a true label is decoded at once, with no raw retry.
+TEST_F(FileDownloadTest, AFileInEachCodingIsDecodedAtTheFirstRequest) {
+    const std::string file = png_bytes() + varied_bytes(300'000);
+    for (const auto& body : each_coding(file)) {
+        SCOPED_TRACE(body.coding);
+        const std::string path = "/" + body.coding + ".png";
+        server.set(path, coded_route(body));
+        const auto destination = home.root() / "out" / (body.coding + ".png");
+
+        testing::internal::CaptureStderr();
+        auto written = catalog_sync::download_to_file(*client, server.url(path), destination);
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+
+        ASSERT_OK(written);
+        // Both the hash and the file are of the decoded bytes.
+        EXPECT_EQ(*written, util::sha256_hex(file));
+        EXPECT_TRUE(read_file(destination) == file);
+        const auto encodings = server.accept_encodings(path);
+        ASSERT_EQ(encodings.size(), 1u);
+        EXPECT_NE(encodings[0], "identity");
+        EXPECT_EQ(diagnostics.find("tentando modo bruto"), std::string::npos) << diagnostics;
+    }
+}
+
 TEST_F(FileDownloadTest, AFailureWhileTheBodyIsWrittenLeavesNoPartialFile) {
     // The client is made again here so it uses the 500 ms limit.
     ShortTimeout limit(500ms);
@@ -392,6 +566,14 @@
     server.set("/cut.png", Route().content(big).cut(1 << 16));
     server.set("/stall.png", Route().content(big).stall(1 << 16));
     server.set("/big.png", Route().content(big));
+    // The varied bytes do not shrink, so their coded forms are longer than the 64 KiB sent of them.
+    const std::string varied = png_bytes() + varied_bytes(1 << 20);
+    server.set("/cut-gzip.png", coded_route({"gzip", gzip_coded(varied)}).cut(1 << 16));
+    server.set("/cut-br.png", coded_route({"br", brotli_coded(varied)}).cut(1 << 16));
+    server.set("/stall-gzip.png", coded_route({"gzip", gzip_coded(varied)}).stall(1 << 16));
+    // big shrinks far below 64 KiB on the wire, so only its decoded bytes can fill the small disk.
+    server.set("/big-gzip.png", coded_route({"gzip", gzip_coded(big)}));
+    server.set("/big-br.png", coded_route({"br", brotli_coded(big)}));
     struct Case {
         const char* path;
         const char* error_part;
@@ -403,6 +585,11 @@
         {"/cut.png", "error reading response body for url", false},
         {"/stall.png", "error reading response body for url", false},
         {"/big.png", "File too large (os error 27)", true},
+        {"/cut-gzip.png", "error reading response body for url", false},
+        {"/cut-br.png", "error reading response body for url", false},
+        {"/stall-gzip.png", "error reading response body for url", false},
+        {"/big-gzip.png", "File too large (os error 27)", true},
+        {"/big-br.png", "File too large (os error 27)", true},
     };
     for (const auto& c : cases) {
         // c.path + 1 skips the leading slash, so /endless.png becomes endless.png.part.
